The log window tests repeat the same steps for pressing a tool button and for choosing a file to save to. The two save tests have also drifted apart: savesEverything checks that a file dialog exists and that it is a save dialog, while tellsWhenItCannotSave uses the dialog without checking either. If the dialog were missing, that test would use a null pointer instead of failing with a message. Please have these steps written once, with both save tests making the same dialog checks. Every existing check stays, and the log window itself must not change.

Three tests press a button of the log window, and each spells out the same call: QTest::mouseClick on the result of findChild for a QPushButton with a given object name, with Qt::LeftButton. Only the name differs, "copyButton" in copiesEverything and "saveButton" in the two save tests. The save tests then share a second sequence: they find the QFileDialog below log.window() and emit its fileSelected signal with a path.

The second sequence is where the repetition does harm. savesEverything stores the dialog, verifies that it is not null, compares its acceptMode with QFileDialog::AcceptSave, and only then emits the signal. tellsWhenItCannotSave chains findChild straight into fileSelected, so it relies on a dialog that it never checks. Both tests depend on the same precondition, but only one of them states it.

I want two small functions in an unnamed namespace above the test class. clickButton takes the controller and the object name and does the click. saveAs takes the controller and a path: it calls clickButton with "saveButton", looks the dialog up, makes the two checks and emits fileSelected. The comment about emitting the signal directly moves there too, because that is now the one place where it happens. A const reference to the controller is enough, since window() is a const member that returns a plain QWidget pointer.

I also consider a function that only returns the dialog and leaves the checks to the callers. It is slightly shorter, but each test would again have to remember QVERIFY and the acceptMode comparison, which is exactly how the two tests came to differ. A function that returns bool would keep the checks together, but a wrong accept mode would then show up as a bare false, whereas QCOMPARE reports the actual and the expected value. So saveAs returns void and uses the Qt Test macros itself.

That choice has one consequence that must be handled. When QVERIFY or QCOMPARE fails, it returns from the function that contains it, which is now saveAs and not the test. Without further care the test would carry on and report follow-up failures about a file that was never written or an alert that never appeared. Both callers therefore ask QTest::currentTestFailed() right after saveAs and return if it is true. clickButton contains no checks, so copiesEverything needs nothing of the kind.

Suppose the save button opens no dialog. Today findChild gives null in tellsWhenItCannotSave, and emitting fileSelected through that pointer is undefined behaviour, most likely a crash that ends the executable. With saveAs, QVERIFY(dialog) fails, the function returns before the signal, and the test stops with a normal failure. Suppose instead that the dialog is there but its mode is QFileDialog::AcceptOpen. Today tellsWhenItCannotSave still emits the signal and never looks at the mode, whereas afterwards the comparison with AcceptSave fails in that test as well.

In the ordinary case nothing differs in what the window receives. For the path ending in "missing/saved.txt", the save button is clicked, the dialog is found and fileSelected is emitted once with that path, after which the test still expects an alert with the text "The log could not be saved." For "saved.txt" the order of click, lookup, checks and signal is the same as now, and the file is still compared with the whole text. The added comparison in tellsWhenItCannotSave should hold with the program as it stands, because savesEverything already expects AcceptSave after clicking the same button.

The checks that belong to one test stay in that test: the contents of the saved file and the absence of a QMessageBox in savesEverything, and the alert with its texts in tellsWhenItCannotSave. The clipboard comparison in copiesEverything also stays where it is. No new include is needed, because QFileDialog is included here already and QPushButton is already used by these tests. The functions have internal linkage, so they cannot clash with those of another test file in the same executable.

@@ -23,6 +23,28 @@
 
 using namespace dravolin;
 using namespace dravolin::test;
+
+namespace {
+
+// Clicks the button of the log window that has the object name `name`.
+void clickButton(const LogWindowController &log, const QString &name)
+{
+    QTest::mouseClick(log.window()->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// Clicks the save button and chooses `file` in the dialog that opens. A failed check ends only this function:
+// callers ask QTest::currentTestFailed() afterwards.
+void saveAs(const LogWindowController &log, const QString &file)
+{
+    clickButton(log, QStringLiteral("saveButton"));
+    auto *const dialog = log.window()->findChild<QFileDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // fileSelected is emitted directly instead of driving the dialog.
+    Q_EMIT dialog->fileSelected(file);
+}
+
+} // namespace
 
 // How the log window opens.
 class TestLogWindow : public QObject
@@ -185,7 +207,7 @@
     const QString text = QStringLiteral("E: bad\n").repeated(20000); // more than comes in at once
     LogWindowController log;
     log.showWithText(text);
-    QTest::mouseClick(log.window()->findChild<QPushButton *>(QStringLiteral("copyButton")), Qt::LeftButton);
+    clickButton(log, QStringLiteral("copyButton"));
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
@@ -218,12 +240,9 @@
     const QString file = joinPath(m_home.path(), QStringLiteral("saved.txt"));
     LogWindowController log;
     log.showWithText(text);
-    QTest::mouseClick(log.window()->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
-    auto *const dialog = log.window()->findChild<QFileDialog *>();
-    QVERIFY(dialog);
-    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-    // fileSelected is emitted directly instead of driving the dialog.
-    Q_EMIT dialog->fileSelected(file);
+    saveAs(log, file);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readText(file), text);
     // No message box means the save raised no error.
     QVERIFY(!log.window()->findChild<QMessageBox *>());
@@ -235,8 +254,9 @@
     const QString file = joinPath(m_home.path(), QStringLiteral("missing/saved.txt"));
     LogWindowController log;
     log.showWithText(QStringLiteral("E: bad"));
-    QTest::mouseClick(log.window()->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
-    Q_EMIT log.window()->findChild<QFileDialog *>()->fileSelected(file);
+    saveAs(log, file);
+    if (QTest::currentTestFailed())
+        return;
     auto *const alert = log.window()->findChild<QMessageBox *>();
     QVERIFY(alert);
     QCOMPARE(alert->text(), QStringLiteral("The log could not be saved."));
